Four decode benchmarks (full-size JPEG, JPEG thumbnail, PNG, and the JPEG behind a million markers) each spell out the same timing loop. The two large JPEG benchmarks also each prepare their own copy of the same encoded file. A change to how decodes are measured must therefore be repeated four times, and the full-size and thumbnail rates are comparable only while two separate lines agree. Please have the measuring and the large JPEG input each stated once. Benchmark names, inputs, units and the reported MPix/s must stay as they are, and preparing the input must stay outside the timed part.

The decode benchmarks here share one shape. Each declares a `TBitmap32 out`, runs `for (auto _ : state)`, decodes the same bytes into `out` and passes `out.Bits()` to `benchmark::DoNotOptimize`. That shape is written out four times, and the only real difference is the decode call: `DecodeJPEGMemory` without options, `DecodeJPEGMemory` with `options`, `DecodePNGToBitmapMemory`, and `DecodeJPEGMemory` again on the data with a million extra segments. Anyone who adjusts the measurement has to find all four loops, and one that is missed would quietly measure something different from the others.

The second repetition is the input. `BM_DecodeJPEG_6000x4000` and `BM_DecodeJPEGThumbnail_6000x4000` each hold a function-local static built by `EncodeJPEGMemory(Photo(6000, 4000), 90)`. The thumbnail figure is mainly interesting next to the full-size one, and that comparison needs both to read the same file. Today this holds only because the two lines happen to match. If someone changed the quality from 90 in one of them, both benchmarks would still run, but their rates would no longer describe the same input.

I put the loop into a small function template, `TimeDecode`, which takes the state and a callable that receives the target surface. The surface lives in `TimeDecode` and is created before the loop, so it is reused across iterations exactly as now. A template also suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call lands inside the timed region.

Passing the decoder itself as a function pointer looks even shorter, but it does not fit. `DecodeJPEGMemory` has a defaulted fourth parameter for its options, and default arguments are lost when a function is called through a pointer. The thumbnail case also needs to supply its own `options`. A lambda taking `TBitmap32& out` covers all four calls and leaves each decode call readable at the benchmark it belongs to.

For the shared file I add `LargeJPEG()`, which returns a reference to a function-local static. Construction stays lazy, so a run filtered to benchmarks that do not use it does not encode it. When both JPEG benchmarks run in one process, the picture is encoded once and one copy of the bytes is held instead of two. That saving is welcome, but the main gain is that the two benchmarks can no longer drift apart.

The point that needs care is where the setup happens. If `LargeJPEG()` were called inside the lambda, the first iteration would include encoding a 24-megapixel picture, which would distort the time. Each JPEG benchmark therefore binds `data` to the result before it calls `TimeDecode`. The PNG benchmark keeps its own static, since no other decode here needs that file, and the million-marker benchmark still assembles its vector before timing starts. The lambdas run only while those locals are alive, so capturing by reference is safe.

I leave `SetMPix` in the individual benchmarks instead of folding it into `TimeDecode`. The million-marker benchmark reports no pixel rate, and the thumbnail benchmark credits the size of the stored picture rather than of its output. With `MinWidth` and `MinHeight` at 74, the decoder may scale by 1/8, so `out` becomes 750 x 500, while `SetMPix(state, 6000, 4000)` counts 24 megapixels per iteration. Deriving the rate from `out` would report 0.375 megapixels instead and change the meaning of the counter. Under both the present and the new lines the full-size and thumbnail benchmarks count 24 megapixels per iteration, and the PNG one counts 12.

No assertion is natural for a refactoring of benchmarks, so the check is that the file builds and that the listed benchmark names are unchanged. The three photo decodes should still show `MPix/s`, and `BM_DecodeJPEGAfterMillionMarkers` should still show none. It is also worth running the thumbnail benchmark alone through a filter, since it must then build the large JPEG itself without help from the full-size one.

@@ -43,37 +43,43 @@
         benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeJPEG_6000x4000(benchmark::State& state) {
+// The file of both large JPEG decodes: full size and thumbnail read the same
+// bytes, so their rates compare directly.
+const std::vector<uint8_t>& LargeJPEG() {
     static const std::vector<uint8_t> data = EncodeJPEGMemory(Photo(6000, 4000), 90);
+    return data;
+}
+
+// Times decode(out), with one target surface kept for the whole run. Whatever
+// the decode reads is prepared by the caller, outside the timed loop.
+template <typename TDecode>
+void TimeDecode(benchmark::State& state, TDecode decode) {
     TBitmap32 out;
     for (auto _ : state) {
-        DecodeJPEGMemory(data.data(), data.size(), out);
+        decode(out);
         benchmark::DoNotOptimize(out.Bits());
     }
+}
+
+void BM_DecodeJPEG_6000x4000(benchmark::State& state) {
+    const std::vector<uint8_t>& data = LargeJPEG();
+    TimeDecode(state, [&](TBitmap32& out) { DecodeJPEGMemory(data.data(), data.size(), out); });
     SetMPix(state, 6000, 4000);
 }
 BENCHMARK(BM_DecodeJPEG_6000x4000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJPEGThumbnail_6000x4000(benchmark::State& state) {
-    static const std::vector<uint8_t> data = EncodeJPEGMemory(Photo(6000, 4000), 90);
-    TBitmap32 out;
+    const std::vector<uint8_t>& data = LargeJPEG();
     TJpegOptions options;
     options.MinWidth = options.MinHeight = 74; // scale 1/8
-    for (auto _ : state) {
-        DecodeJPEGMemory(data.data(), data.size(), out, options);
-        benchmark::DoNotOptimize(out.Bits());
-    }
+    TimeDecode(state, [&](TBitmap32& out) { DecodeJPEGMemory(data.data(), data.size(), out, options); });
     SetMPix(state, 6000, 4000);
 }
 BENCHMARK(BM_DecodeJPEGThumbnail_6000x4000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePNG_4000x3000(benchmark::State& state) {
     static const std::vector<uint8_t> data = EncodePNGMemory(Photo(4000, 3000), 6);
-    TBitmap32 out;
-    for (auto _ : state) {
-        DecodePNGToBitmapMemory(data.data(), data.size(), out);
-        benchmark::DoNotOptimize(out.Bits());
-    }
+    TimeDecode(state, [&](TBitmap32& out) { DecodePNGToBitmapMemory(data.data(), data.size(), out); });
     SetMPix(state, 4000, 3000);
 }
 BENCHMARK(BM_DecodePNG_4000x3000)->Unit(benchmark::kMillisecond);
@@ -123,11 +129,7 @@
     std::vector<uint8_t> data = {0xFF, 0xD8};
     for (int i = 0; i < 1000000; ++i) data.insert(data.end(), {0xFF, 0xE1, 0x00, 0x02});
     data.insert(data.end(), jpeg.begin() + 2, jpeg.end());
-    TBitmap32 out;
-    for (auto _ : state) {
-        DecodeJPEGMemory(data.data(), data.size(), out);
-        benchmark::DoNotOptimize(out.Bits());
-    }
+    TimeDecode(state, [&](TBitmap32& out) { DecodeJPEGMemory(data.data(), data.size(), out); });
 }
 BENCHMARK(BM_DecodeJPEGAfterMillionMarkers)->Unit(benchmark::kMillisecond);
 
